The operator management window shows every operator and every role, and there is no way to narrow either list. Finding one person means scrolling through the rows. Please add a search field above the tabs that, as the user types, leaves only the rows of both lists whose code, name, role or description contains the text, ignoring case. Ctrl+F should go to the field and Escape should empty it. Delete and Ctrl+A must edit the typed text there, not touch records. Commands must not act on a row the search hides, and a record just saved must be shown even if that empties the search.

The window fills both lists completely and offers nothing to narrow them. After a refill, refreshLists either selects a given code or falls back to the row at the remembered position, and selectCode walks the code column from top to bottom. That is fine for a handful of operators, but with many rows the user has to read down the list. What is missing is a way to type a fragment of a code, name, role or description and see only the rows that contain it.

I put a single QLineEdit between the hint and the tab widget. One field for both lists fits the window better than one per tab, because a role name is useful on either side: on the operator tab it finds the operators holding that role, and on the role tab it finds the role itself. The placeholder names the searchable columns and the Ctrl+F shortcut, so the field needs no separate label.

The main choice is between hiding rows and refilling the lists with only the matching ones. Refilling would go through fillOperators and fillRoles on every keystroke, which means reading the store each time and possibly showing a failure notice while the user types. Hiding works on the items that are already there. The running number in column 0 then stays attached to its row, so a filtered list can show numbers with gaps, and I think that is acceptable.

The match starts at kCodeColumn, which leaves out the running number. Otherwise typing "1" would find a row merely because it is the first in the list. The remaining columns are compared with a case-insensitive contains on the displayed text, so a description with a line break is matched in the one-line form that oneLine produces. The typed text is trimmed first, so a field holding only spaces hides nothing.

Hiding has one real danger: a QTreeWidget keeps its current item even when that item is hidden. Editing or deleting would then act on a row the user no longer sees. For that reason applyFilter moves the selection whenever the current row is hidden, or when there is no current row at all. The second case matters after a search without any match, because shortening the text should give the user a selected row again.

The new position comes from visibleRowNear, which looks from the given row downwards and then upwards, and returns nullptr when every row is hidden. Passing nullptr to setCurrentItem leaves no current row. That state needs no new handling in the commands: currentCode returns an empty text when there is no current item, and the delete command checks for a missing item before it does anything.

The fallback in refreshLists needs the same treatment. Today it clamps the remembered row with qBound and selects whatever is there, which under a search could be a hidden row. visibleRowNear gives the same answer as the clamp when nothing is hidden. A row of -1 becomes the first row, and a row past the end becomes the last one. It also copes with an empty list, so the separate count check is no longer needed.

Take three operators with the codes 000, 001 and 002, where only 002 has 财务 in its name. Today the user reads the list, selects 002 and deletes it. The remembered row is 2, two rows remain, and qBound(0, 2, 1) selects row 1, which is 001. With an empty search field the new lines give the same result: the downward loop starts at 2 and finds nothing, and the upward loop starts at 1 and returns 001.

Now suppose 财务 is typed and the current row is 000. Rows 0 and 1 are hidden, the current row is hidden too, and visibleRowNear(list, 0) returns row 2, so 002 becomes current. After 002 is deleted, the two remaining rows are both hidden and nothing is selected. Pressing Delete again therefore does nothing, whereas selecting 001 out of sight would have offered it for deletion.

Saving raises the opposite question. A new operator, or one whose name has just changed, may not match the text in the field. Staying on a neighbouring row would make it look as if the save had failed. So selectCode empties the field when the row it finds is hidden, and then selects that row. Emptying the field shows every row again through textChanged and rebuilds nothing, so the item pointer it holds stays valid. The window's tests call selectCode for codes such as 001 and R1 and expect true, and that still holds because the field is empty there.

The keys need care as well. DialogKeyFilter asks handleKey before the focused control sees a key, and handleKey today ignores which control has the focus. With a text field in the window, pressing Delete to remove a character would start deleting a record, and Ctrl+A would open the editor for a new one. When the focus is on the search field, handleKey now returns false for these two keys, so the field gets them. Ctrl+E keeps its meaning there, which lets the user type, see the match selected and open it at once.

Escape empties the field when it holds text and is left alone otherwise, so a second Escape reaches the dialog as before. Enter is not handled here. DialogKeyFilter moves it on to the next control in Tab order, which is probably the visible list, since the field is created just before the two lists. The initial focus stays on the operator list, because that setFocus call still runs after the first refill.

The class declaration stays as it is, so the field cannot become a member. I look it up by object name through one small helper, and the matching and row search are free functions next to oneLine and flagIcon. The field has to exist before the first refreshLists call in the constructor, because refreshLists reads its text. Creating it right after the hint guarantees that.

A test should type a text that matches one row and check that the others are hidden and that currentCode gives the match. It should cover a text with no match, where currentCode is empty, and then clear the field and expect a selected row again. Further cases are a search by role name on both tabs, Delete and Ctrl+A with the focus in the field leaving the records alone, and selectCode on a hidden row emptying the field. With an empty field, the position kept after a delete must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shows the operator list and the role list on two tabs and runs the add, edit and delete commands
- * on whichever tab is current. Buttons, the shared pop-up menu, double-click and keys all end in
- * the same three slots, and each slot checks the permission again itself. The editor functions
- * return the code they saved, and refreshLists uses it to refill both lists and reselect a row.
+ * on whichever tab is current. Buttons, the shared pop-up menu, double-click and the command keys
+ * all end in the same three slots, and each slot checks the permission again itself. The editor
+ * functions return the code they saved, and refreshLists uses it to refill both lists and reselect
+ * a row. The search field above the tabs hides the rows of both lists that do not contain its text;
+ * the selection is kept off hidden rows, so the commands only act on a row that is shown.
  * All reading and writing goes through the opermanager functions, whose Notice results are shown
  * here.
  */
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +51,52 @@
 // one the online icon.
 QIcon flagIcon(bool disabled) {
     return QIcon::fromTheme(disabled ? QStringLiteral("user-offline") : QStringLiteral("user-online"));
+}
+
+// The search field of the window, found by the object name the constructor gives it.
+QLineEdit *filterField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// True when any column from the code on contains wanted, ignoring case. The running number is left
+// out, so "1" does not find a row only because it is the first one.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (int column = kCodeColumn; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first shown row at or below position row, otherwise the nearest shown one above it; nullptr
+// when no row is shown. A row of -1 counts as the first row, one past the end as the last.
+QTreeWidgetItem *visibleRowNear(const QTreeWidget *list, int row) {
+    const int count = list->topLevelItemCount();
+    const int start = qMax(row, 0);
+    for (int i = start; i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = qMin(start, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match text. A hidden row would stay the current one and could still be
+// edited or deleted, so the selection moves to a shown row, or to none when nothing matches.
+void applyFilter(QTreeWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, wanted));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(visibleRowNear(list, list->indexOfTopLevelItem(current)));
 }
 
 } // namespace
@@ -64,6 +113,17 @@
                                   "的角色，就可以了"),
                    this);
     hint->setWordWrap(true);
+
+    // One search field serves both lists. It is created before them, so it also comes before them
+    // in Tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入编号、名称、角色或描述查找 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_operList, text);
+        applyFilter(m_roleList, text);
+    });
 
     // The column order here must match kCodeColumn and kNameColumn, which currentCode, selectCode
     // and deleteRecord read by position.
@@ -97,6 +157,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
@@ -121,12 +182,12 @@
     connect(m_delete, &QPushButton::clicked, this, &TFrmOperGl::deleteRecord);
     // Closing rejects, so exec returns QDialog::Rejected whatever was changed.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Key presses reach handleKey through this filter, which gives the shortcuts Ctrl+A, Ctrl+E
-    // and Delete.
+    // Key presses reach handleKey through this filter, which gives the shortcuts Ctrl+A, Ctrl+E,
+    // Delete and Ctrl+F, and Escape in the search field.
     new DialogKeyFilter(this, [this](QWidget *focus, QKeyEvent *event) { return handleKey(focus, event); });
 
     // The first tab added is already current here and no row is selected yet. The remembered row
-    // is therefore -1, which qBound turns into the first row.
+    // is therefore -1, which visibleRowNear turns into the first row.
     refreshLists();
     m_tabs->setCurrentIndex(0);
     m_operList->setFocus();
@@ -203,19 +264,21 @@
 }
 
 // The row index is taken before refilling, because clear() drops the current item. Both lists are
-// refilled, but only the current tab's selection is restored; the other tab keeps the first row
-// that its fill selected. Example: deleting the last of five rows gives row 4; four rows remain,
-// and qBound(0, 4, 3) selects row 3, the new last row.
+// refilled and searched again, but only the current tab's selection is restored; the other tab
+// keeps its first shown row. Example: deleting the last of five rows gives row 4; four rows
+// remain, and without a search visibleRowNear selects row 3, the new last row.
 void TFrmOperGl::refreshLists(const QString &code) {
     const int row = currentList()->indexOfTopLevelItem(currentList()->currentItem());
     fillOperators();
     fillRoles();
+    const QString wanted = filterField(this)->text();
+    applyFilter(m_operList, wanted);
+    applyFilter(m_roleList, wanted);
     if (!code.isEmpty() && selectCode(code))
         return;
-    // the row at the same position (the one that took the place of a deleted row)
-    QTreeWidget *list = currentList();
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(qBound(0, row, list->topLevelItemCount() - 1)));
+    // the row at the same position (the one that took the place of a deleted row), or the nearest
+    // one the search shows
+    currentList()->setCurrentItem(visibleRowNear(currentList(), row));
 }
 
 // Returns the code column as displayed, untrimmed; the store functions trim it where needed.
@@ -224,12 +287,17 @@
     return item ? item->text(kCodeColumn) : QString();
 }
 
-// Looks for an exact text match in the code column, top to bottom, and stops at the first hit.
+// Looks for an exact text match in the code column, top to bottom, and stops at the first hit. When
+// the search hides that row, the search field is emptied first, so a record just saved is always
+// shown. Emptying it only unhides rows; the items stay the same.
 bool TFrmOperGl::selectCode(const QString &code) {
     QTreeWidget *list = currentList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(kCodeColumn) == code) {
-            list->setCurrentItem(list->topLevelItem(i));
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(kCodeColumn) == code) {
+            if (item->isHidden())
+                filterField(this)->clear();
+            list->setCurrentItem(item);
             return true;
         }
     }
@@ -289,14 +357,30 @@
             showNotice(said);
     }
     // Refreshes even after a failed delete. With no code given, the row that moved into the
-    // deleted row's place is selected.
+    // deleted row's place is selected, or the nearest one the search shows.
     refreshLists();
 }
 
-// Drops the keypad modifier so the keypad Delete key counts as plain Delete. Any other key returns
-// false and is left to the dialog.
-bool TFrmOperGl::handleKey(QWidget *, QKeyEvent *event) {
+// Drops the keypad modifier so the keypad Delete key counts as plain Delete. In the search field
+// Ctrl+A and Delete belong to the typed text, and Escape empties the field before a second one
+// reaches the dialog. Any other key returns false and is left to the dialog.
+bool TFrmOperGl::handleKey(QWidget *focus, QKeyEvent *event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    QLineEdit *filter = filterField(this);
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
+        filter->setFocus();
+        filter->selectAll();
+        return true;
+    }
+    if (focus == filter) {
+        if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if ((mods == Qt::ControlModifier && event->key() == Qt::Key_A) ||
+            (mods == Qt::NoModifier && event->key() == Qt::Key_Delete))
+            return false;
+    }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_A) {
         addRecord();
         return true;
